PNG export of a statement with several sheets takes as long as drawing and compressing all of them one after another, even on a machine with idle cores. Exporting such a statement should take less time where a second core is free. The files, their names and order, and the error for a sheet that cannot be compressed must stay the same, and memory must not grow by a full-size image per sheet.

The loop in `writeStatementPngs` handles each sheet completely before it touches the next: `renderSheetImage` draws it, `pngOf` compresses it, and the bytes are copied into `pages`. Compressing a sheet needs nothing from the sheet after it, yet drawing that next sheet waits for it. The total is therefore the sum of all drawing and all compression, on one core. Both steps work on every pixel, so both grow with `dpi`, and the wait is probably most noticeable at high resolutions.

I want the two steps to overlap: while one sheet is compressed on another thread, the calling thread draws the next. Suppose drawing takes 40 ms and compression 60 ms, figures I pick only for illustration. Three sheets now need 3 × 100 = 300 ms. Overlapped, they need 40 ms for the first drawing, two steps of 60 ms in which compression is the longer part, and 60 ms for the last compression, so 220 ms. A single sheet gains nothing and pays for starting one thread, which should be small next to compressing a page.

Starting a task for every sheet at once would use more cores, but it could hold every full-size image together, which the present comment explicitly avoids. An A4 sheet at 150 dpi is about 1240 × 1754 pixels, close to 9 MB if the image uses four bytes per pixel, and sixteen times that at 600 dpi. I therefore allow one compression in flight and collect its result before starting the next. At most two images exist, however many sheets there are, and the comment has to say so. Drawing stays on the calling thread, because I would have to check whether the painting code and its fonts may be used from several threads. `pngOf` has its own buffer and writer for each call, and the image is moved into the task, so the two threads do not work on the same pixels.

Errors need some care. An `ExportError` thrown by `pngOf` in the task is rethrown by `get()` on the calling thread, so the caller still catches the same type with the same text, and sheets are collected in order, so the earliest failing compression is the one reported. The difference is that the following sheet has already been drawn by then. If drawing itself throws, the future's destructor waits for a running task, so no thread outlives the function. I pass both launch policies so that the library may run the compression on the calling thread instead of failing when no thread is available. All results are still collected before any folder is created.

Tests should pin down that a document with three sheets produces the same three files, each holding its own sheet, since a result stored under the wrong path is the likeliest mistake here. One sheet and no sheets deserve a case too: with no sheets the future is never valid and `pages` stays empty, as now. The existing benchmark already exports a laid-out statement at 150 dpi, so it can show the gain if its form has more than one sheet.

@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace monit12 {
 
@@ -33,16 +38,28 @@
 
 void writeStatementPngs(const LaidOutDocument &document, const QString &dir, int dpi)
 {
-    // Each sheet is compressed as soon as it is drawn, so that only one full-size image is held
-    // at a time; the folder is made only once there is something to put in it, and no sheet
-    // replaces an earlier one unless all of them could be written.
+    // Each sheet is compressed on another thread while this one draws the next, one sheet at a
+    // time, so that at most two full-size images are held; the folder is made only once there is
+    // something to put in it, and no sheet replaces an earlier one unless all of them could be
+    // written.
     std::vector<FileToWrite> pages;
+    pages.reserve(document.sheets.size());
+    std::future<std::string> compressing; // the bytes of the last of `pages`
+    const auto takeCompressed = [&] {
+        if (compressing.valid())
+            pages.back().bytes = compressing.get();
+    };
     for (std::size_t i = 0; i < document.sheets.size(); ++i) {
         const QString path = QDir(dir).filePath(
             QString::fromLatin1(outputFormat(OutputKind::Png).sheetPattern).arg(i + 1));
-        const QByteArray png = pngOf(renderSheetImage(document, i, dpi), path);
-        pages.push_back({ localPath(path), png.toStdString() });
+        QImage image = renderSheetImage(document, i, dpi);
+        takeCompressed();
+        pages.push_back({ localPath(path), {} });
+        // Deferred is allowed too: without a thread to spare the sheet is compressed here.
+        compressing = std::async(std::launch::async | std::launch::deferred,
+            [sheet = std::move(image), path] { return pngOf(sheet, path).toStdString(); });
     }
+    takeCompressed();
     // The outermost folder this run makes, if any, goes again when nothing could be written.
     QString made;
     for (QString folder = QDir::cleanPath(dir); !folder.isEmpty() && !localPathExists(folder);) {
